Exports can hold millions of samples across up to 999 channels, so the cost of a single value dominates both sides of the hand-over files. Today the writer builds a temporary byte array for every value before copying it into the line, and the reader walks the characters of most values twice, once to check them and once to convert them. Make writing and reading ordinary values cheaper. The files must stay byte for byte what they are now, including rounding, zeros without a sign and "NAN", and the reader must accept and refuse the same texts with the same results.

The cost that matters here is paid per value, not per line. An export carries up to 999 channels, so one line can mean 999 trips through the value formatter when writing and 999 through the value parser when reading. Anything wasteful in those two paths is multiplied by channels and by samples, while the work done once per line is small beside it.

On the writing side, the loop in EscreverLinha appends the result of FormatarValorExportacao to m_linha. That function returns a QByteArray by value, so every channel creates a temporary array whose bytes are copied into the line and then thrown away. Inside, it probably goes through Qt's general number conversion and then adjusts the text for the decimal comma and the sign. m_linha already keeps its capacity from line to line, so the temporary is the part that can go.

On the reading side, LerValorExportacao first walks the text to check its shape: an optional "-", digits, and optionally a comma with digits after it. It then starts again from the first character, asks of each one whether it is a comma or a digit, and adds the digits up. The second walk learns nothing about the shape that the first did not already know. One walk can check and accumulate together.

For the writer, the obvious replacement would be std::to_chars with a fixed precision. I decide against it because of ties. std::to_chars takes an exact half to the even digit, while Qt's conversion probably takes it upwards, so 0.125 with two places could change from "0,13" to "0,12". The files must not change, and I do not want the result to rest on two libraries agreeing about halves.

Plain scaling, multiplying by a power of ten and rounding, has a worse flaw. The double nearest 2.675 is slightly below 2.675, so with two places the right text is "2,67". Its product with 100 is however rounded to 267.5, and rounding that upwards would give "2,68". The multiplication has lost the very bit that decides.

What makes scaling safe is knowing when it cannot be trusted. Below 1e12 the scaled value is under 2^40, so neighbouring doubles are at most 2^-13 apart and the product is off by at most 2^-14, about 0.00006. If the fraction is more than 0.001 away from one half, that error cannot move the exact product across the half, and the nearest integer is certain. In any other case escreverValorEscalado reports false with the line untouched, and EscreverLinha calls FormatarValorExportacao as it does today. Ties and near ties therefore keep whatever rule the existing formatter follows.

Take 12.35 with two places. Today the formatter returns a separate array holding "12,35", which is then appended. With the new code the scaled value is 1235, the fraction is far from one half, and the digits 5, 3, a comma, 2 and 1 are placed from the right in a small stack buffer and appended once. For 2.675 the fraction lands at one half, the helper declines, and the text comes from FormatarValorExportacao exactly as before.

Zeros and signs need care. FormatarValorExportacao promises no "-" before a zero, so the helper decides on the sign after rounding: -0.004 with two places scales to 0.4, rounds to 0 units and gives "0,00". Negative zero is not less than zero, so it gets no sign either. The digit loop runs until no units are left and it has written at least one digit more than the decimal places, which is how 5 units with two places become "0,05" and how zero places give a plain "0" without a comma.

Values that are not finite are handled in the helper by appending Nan directly, because a channel without a value is ordinary in these files and should not cost a temporary. Large values simply decline: with six places the limit of 1e12 units means a magnitude of one million, and anything from there on takes the existing route. The count of places goes through casasValidas once per line, since the helper indexes a table of seven powers and must never receive a count outside 0 to 6.

For the reader I keep the arithmetic as it is. Up to 15 significant digits and 22 decimals, the quotient of an exact integer and an exact power of ten is the correctly rounded value, and longer texts go to the text conversion. Only the walking changes: lerDigitos consumes a run of digits, adds them to digitosValor and returns the length of the run. Called once before the comma and once after it, it supplies both the "at least one digit" checks and the number of decimals.

The old accumulation loop stops once it has counted more than 15 significant digits. The single pass cannot stop there, because the rest of the text still has to be checked, so it goes on over the digits but no longer adds them. The integer then holds at most 16 digits, which fits an int64_t, and numeroDigitos stays at 16, which is enough to select the text conversion. Leading zeros remain uncounted because digitosValor is still 0 while they pass.

With "12,35" the present code visits the five characters to validate them and the same five again to reach 1235 with two decimals. The new code reaches 1235 and two decimals in one visit and divides by 100 as before, giving 12.35. "12," still fails because the run after the comma is empty, "12x" still fails because the position is not the end of the text, and "-0,0" still gives negative zero through the sign noted at the start.

LerLinha has a smaller waste on the same path. Writing linha.Valores[c] goes through the non-const operator of a shared container, which checks for sharing at every element. Taking the pointer once after the resize does that check a single time per line. Nothing resizes the vector inside the loop, so the pointer stays good, and a refused value still leaves its slot as it was because LerValorExportacao assigns only on success.

Tests should hold the written line against FormatarValorExportacao for every count of places from 0 to 6. The values worth covering are exact ties such as 0.125 and 2.5, near ties such as 2.675, negatives that round to zero, magnitudes on both sides of the limit, and values that are not finite. For the reader they should cover "-", "12,", ",5", "-0", 15 and 16 significant digits, and 22 and 23 decimals. No signature or format changes, so the fuzz target that writes back every line it reads should keep working as it is.

@@ -83,6 +83,14 @@
 // The longest line read: a header of some three hundred thousand channels, far beyond any collection, so
 // that a file without line ends (or a device that never ends) does not fill memory.
 constexpr qsizetype TamanhoMaximoLinha = 16 * TamanhoBloco;
+
+// Ten to the power of each count of decimal places, 0 to 6.
+constexpr double EscalaCasas[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+// Below this many units of the last decimal place, a value times its scale is at most 2^-14 (some 0.00006)
+// away from the exact product, so a fraction further than the margin from one half rounds as the exact
+// product does.
+constexpr double LimiteEscalado = 1e12;
+constexpr double MargemMeio = 1e-3;
 
 // Pairs one format code with its destination extension; the table serves both directions of the
 // mapping.
@@ -141,9 +149,41 @@
     destino.append(t, 26);
 }
 
-// Any count outside 0 to 6 becomes 1; FormatoDecimal and FormatarValorExportacao both go through
-// this, so they agree on the fallback.
+// Any count outside 0 to 6 becomes 1; FormatoDecimal, FormatarValorExportacao and EscreverLinha all go
+// through this, so they agree on the fallback.
 int casasValidas(int casas) { return casas >= 0 && casas <= 6 ? casas : 1; }
+
+// Appends the text FormatarValorExportacao gives, without a temporary per value; `casas` is 0 to 6. False,
+// with nothing appended, for a value too large or too near a rounding tie to be settled by scaling: that one
+// is left to FormatarValorExportacao. Example: 2.675 with 2 places scales to 267.5 although the double is
+// below the tie.
+bool escreverValorEscalado(QByteArray& destino, double valor, int casas) {
+    if (!std::isfinite(valor)) {
+        destino.append(Nan);
+        return true;
+    }
+    const double escalado = std::fabs(valor) * EscalaCasas[casas];
+    if (escalado >= LimiteEscalado) return false;
+    int64_t unidades = static_cast<int64_t>(escalado);
+    const double resto = escalado - static_cast<double>(unidades);
+    if (std::fabs(resto - 0.5) <= MargemMeio) return false;
+    if (resto > 0.5) ++unidades;
+    const bool negativo = valor < 0 && unidades != 0;  // no "-0,00"
+    // Filled from the right: at most 13 digits, the comma and the sign.
+    char t[24];
+    char* const fim = t + sizeof(t);
+    char* p = fim;
+    int escritos = 0;
+    do {
+        if (casas > 0 && escritos == casas) *--p = ',';
+        *--p = static_cast<char>('0' + unidades % 10);
+        unidades /= 10;
+        ++escritos;
+    } while (unidades != 0 || escritos <= casas);
+    if (negativo) *--p = '-';
+    destino.append(p, fim - p);
+    return true;
+}
 }  // namespace
 
 // A linear search over the table; the first match wins.
@@ -357,44 +397,44 @@
 }
 
 bool LerValorExportacao(QByteArrayView t, double& valor) {
-    // The first pass only checks the shape: an optional "-", at least one digit, and, when a comma
-    // is present, at least one digit after it. So "-", "12," and ",5" are refused.
-    qsizetype i = 0;
-    if (i < t.size() && t[i] == '-') ++i;
-    const qsizetype inicioInteira = i;
-    while (i < t.size() && ehDigito(t[i])) ++i;
-    if (i == inicioInteira) return false;
-    if (i < t.size() && t[i] == ',') {
-        const qsizetype inicioFracao = ++i;
-        while (i < t.size() && ehDigito(t[i])) ++i;
-        if (i == inicioFracao) return false;
-    }
-    if (i != t.size()) return false;
-    // Up to 15 digits and 22 decimals both the digits and the power of ten are exact doubles, so their
-    // quotient is the correctly rounded value, as a full decimal conversion would give it.
+    // One pass checks the shape and adds the digits up: an optional "-", at least one digit, and,
+    // when a comma is present, at least one digit after it. So "-", "12," and ",5" are refused.
+    const char* p = t.data();
+    const char* const fim = p + t.size();
+    const bool negativo = p != fim && *p == '-';
+    if (negativo) ++p;
     int64_t digitosValor = 0;
-    int numeroDigitos = 0, casas = 0;
-    bool fracao = false;
-    for (char ch : t) {
-        if (ch == ',') {
-            fracao = true;
-        } else if (ehDigito(ch)) {
-            digitosValor = digitosValor * 10 + (ch - '0');
+    int numeroDigitos = 0;
+    // Takes the run of digits at `p` and gives its length.
+    const auto lerDigitos = [&]() -> qsizetype {
+        const char* const inicio = p;
+        for (; p != fim && ehDigito(*p); ++p) {
+            // Past 15 significant digits the integer may no longer be exact: the rest is only
+            // checked, and the text conversion below is used.
+            if (numeroDigitos > 15) continue;
+            digitosValor = digitosValor * 10 + (*p - '0');
             // Leading zeros are not counted as digits, so "0,000001" counts one significant digit
             // and six places.
             if (digitosValor > 0) ++numeroDigitos;
-            if (fracao) ++casas;
-            // Past 15 significant digits the integer may no longer be exact, so the loop stops and
-            // the text conversion below is used.
-            if (numeroDigitos > 15) break;
-        }
-    }
+        }
+        return p - inicio;
+    };
+    if (lerDigitos() == 0) return false;
+    qsizetype casas = 0;
+    if (p != fim && *p == ',') {
+        ++p;
+        casas = lerDigitos();
+        if (casas == 0) return false;
+    }
+    if (p != fim) return false;
+    // Up to 15 digits and 22 decimals both the digits and the power of ten are exact doubles, so their
+    // quotient is the correctly rounded value, as a full decimal conversion would give it.
     static constexpr double Potencias[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     if (numeroDigitos <= 15 && casas <= 22) {
         const double v = static_cast<double>(digitosValor) / Potencias[casas];
         // The sign comes from the text, so "-0" and "-0,0" give negative zero.
-        valor = t.startsWith('-') ? -v : v;
+        valor = negativo ? -v : v;
         return true;
     }
     QByteArray c = t.toByteArray();
@@ -547,6 +587,8 @@
     // Values are resized to the channel count before parsing; on failure, `linha` may hold the
     // values of a partial line.
     linha.Valores.resize(m_canais.size());
+    // Taken once, so that the vector is checked for sharing once a line and not at every value.
+    double* const valores = linha.Valores.data();
     if (textos) textos->clear();
     // Each value must be followed by ";". Fewer fields than channels fail inside the loop; bytes
     // left after the last ";" mean too many values.
@@ -557,8 +599,8 @@
                 TextoMotivo(Motivo::ValoresPoucos, QString::number(c), QString::number(m_canais.size())));
         const QByteArrayView valor = t.first(fim);
         if (valor == Nan) {
-            linha.Valores[c] = std::numeric_limits<double>::quiet_NaN();
-        } else if (!LerValorExportacao(valor, linha.Valores[c])) {
+            valores[c] = std::numeric_limits<double>::quiet_NaN();
+        } else if (!LerValorExportacao(valor, valores[c])) {
             return falharLinha(TextoMotivo(Motivo::ValorInvalido, u'"' + QString::fromLatin1(valor) + u'"'));
         }
         // The texts are views into the reader's buffer, like the line itself.
@@ -627,8 +669,11 @@
     m_linha += ';';
     escreverCarimbo(m_linha, linha.DataHora, linha.Milissegundos);
     m_linha += ';';
+    const int casas = casasValidas(m_casas);
     for (double v : linha.Valores) {
-        m_linha += FormatarValorExportacao(v, m_casas);
+        // Nearly every value is written straight into the line; the few that scaling cannot settle
+        // take the full conversion.
+        if (!escreverValorEscalado(m_linha, v, casas)) m_linha += FormatarValorExportacao(v, casas);
         m_linha += ';';
     }
     m_linha += "\r\n";
